InstalledMibsImport reads only /usr/share/snmp/mibs, so it skips where that directory is absent and cannot be aimed at other MIB collections. Let the environment variable TUL_TEST_MIBDIRS name the directories to import, separated by colons and taken as one batch. A named directory that cannot be opened must fail the test, and a named set must yield at least one template. Without the variable, the test should behave as it does today.

InstalledMibsImport is the test that feeds real MIB files to the importer, but its input is the constant "/usr/share/snmp/mibs". On a machine without that directory, opendir returns null and the test skips. Someone with a set of vendor MIBs elsewhere has to change the source to try them. The body already collects paths into a vector and passes them to a single TUL_import_files call, so only the choice of directories has to become variable.

I want a list rather than a single directory. Vendor MIBs usually import base modules such as SNMPv2-SMI, and the comment in the test says that one batch is what lets imports between MIBs resolve. A value like "/usr/share/snmp/mibs:/opt/mibs" therefore has to put the files of both directories into the same paths vector. I use a variable of the test's own, because a general SNMP setting that happens to be present on a machine should not silently change what the test reads. Empty pieces of the list are ignored, so "::/opt/mibs:" names one directory, and a value that is empty or only colons counts as naming none.

A missing directory means different things in the two cases. The default directory is a convenience of the system, so its absence stays a skip with the hint about libsnmp-base. A directory somebody typed into the variable is a request, and skipping there would hide a spelling mistake behind a run that looks harmless. That case becomes a failed assertion that names the directory. The default list holds a single directory, so the skip can only happen before any other directory has been read, and each directory that opens is closed before the next one is tried.

The final check needs care as well. It asks for ten templates per file on average, which is a statement about the installed collection. If /opt/mibs holds 12 small files that give 40 templates in total, that rule would want 120 and fail although the import went well. For named directories I require at least one template instead. This also catches a named directory that is empty, where ten times zero files would accept a result of zero. The default run keeps its present bound, so 300 installed files still need 3000 templates.

With the variable unset, the list is just "/usr/share/snmp/mibs", and the skip, the filter on names starting with a dot and the bound are what they are now. With "/usr/share/snmp/mibs:/opt/mibs", the present lines still read only the first directory, while the new ones read both or fail on the one that cannot be opened. The comments that speak only of installed MIBs have to mention the variable too, since it is the one place where a developer would learn of it. No new header is needed, because std::getenv comes from cstdlib, which the test probably includes already for std::free.

@@ -531,21 +531,41 @@
             "{ name ifAdminStatus, value IF-MIB.ifAdminStatus down } }");
 }
 
-// The MIBs a Debian system installs: whatever they use that this library
-// cannot hold gives diagnostics, never a crash, and most objects enter.
+// The directories named in TUL_TEST_MIBDIRS, separated by colons; none when it is unset or empty.
+std::vector<std::string> chosen_mib_dirs() {
+  const char* value = std::getenv("TUL_TEST_MIBDIRS");
+  const std::string list = value ? value : "";
+  std::vector<std::string> dirs;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The MIBs a Debian system installs, or those in the directories of
+// TUL_TEST_MIBDIRS: whatever they use that this library cannot hold gives
+// diagnostics, never a crash, and objects enter.
 TEST_F(GdmoTest, InstalledMibsImport) {
-  const std::string dir = "/usr/share/snmp/mibs";
-  DIR* d = opendir(dir.c_str());
-  // The test is skipped, not failed, on systems without this directory.
-  if (!d) GTEST_SKIP() << dir << " is absent (Debian package libsnmp-base)";
+  std::vector<std::string> dirs = chosen_mib_dirs();
+  const bool chosen = !dirs.empty();
+  if (!chosen) dirs.push_back("/usr/share/snmp/mibs");
   std::vector<std::string> paths;
-  // Skips every entry whose name starts with a dot, including "." and "..".
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
-  closedir(d);
+  for (const std::string& dir : dirs) {
+    DIR* d = opendir(dir.c_str());
+    // Without the default directory the test is skipped; a directory asked for by name must open.
+    if (!d && !chosen) GTEST_SKIP() << dir << " is absent (Debian package libsnmp-base)";
+    ASSERT_NE(d, nullptr) << dir << ", named in TUL_TEST_MIBDIRS, cannot be opened";
+    // Skips every entry whose name starts with a dot, including "." and "..".
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
+    closedir(d);
+  }
   std::vector<const char*> names;
   for (const std::string& p : paths) names.push_back(p.c_str());
-  // Every installed file goes in one batch, so imports between the MIBs can resolve.
+  // Every file found goes in one batch, so imports between the MIBs can resolve.
   TUL_ImportResult* r = TUL_import_files(md, names.data(), static_cast<int>(names.size()), 0);
   ASSERT_NE(r, nullptr);
   int templates = 0;
@@ -555,9 +575,9 @@
   std::printf("%zu MIB files: %d types, %d templates (%d attributes, %d notifications), %d errors, %d warnings\n",
               paths.size(), r->types_entered, templates, r->templates_entered[TUL_ENTRY_ATTRIBUTE - 1],
               r->templates_entered[TUL_ENTRY_NOTIFICATION - 1], r->errors, r->warnings);
-  // On average each file must give at least ten templates. For example, 300 files need 3000 or
-  // more.
-  EXPECT_GE(templates, static_cast<int>(paths.size()) * 10);
+  // On average each installed file must give at least ten templates. For example, 300 files need
+  // 3000 or more. How much a chosen directory defines is unknown, so there one template is enough.
+  EXPECT_GE(templates, chosen ? 1 : static_cast<int>(paths.size()) * 10);
   TUL_free_import_result(r);
 }
 
